The platform header promises that a mapped view can be written to while the file never changes, and that a mapping that fails leaves the caller's view as it was. These tests check neither promise, so a shared mapping or a half-filled result would go unnoticed. Cover both, including a missing file, an empty file and a directory, so that callers can rely on them.

The header makes two promises about map_file that these tests leave unchecked. The first is that the view can be written to but the file never changes. The second is that its MappedFile argument is set only on success. Both matter to a caller: one that modifies a view in place would silently corrupt its input if the mapping were shared, and one that reads the argument after a refusal could pick up a useless address.

For the first promise I want a test of its own, next to the point where a view is ended with unmap_file. It maps a file holding "0123456789" and stores 'x' in the first byte. The view must then read "x123456789", while file_bytes must still give "0123456789". A second view, made while the first one is still alive, must also show "0123456789". With a shared mapping, the store would appear in that second view. I read the file once more after both views have ended, because a store that reaches the file only when the view goes away would pass the earlier check.

The second promise needs refusals to look at. The header says that empty files and directories cannot be mapped, and Mapping distinguishes not_opened from not_mapped. A missing file should therefore give not_opened. An empty file exists and can be opened, so not_mapped is the result that fits it. For a directory I only require that the result is not done. Some systems let a directory be opened for reading and others refuse, so either failure value is probably legitimate, and fixing one would tie the test to a single host.

A default-constructed MappedFile would be a weak starting point for the refusals, because a function that cleared its argument on failure would leave the same nullptr and 0 behind. I start instead with the address of a local byte and a size of 1, and I compare both after the three refusals. If the empty file caused size to be set to 0, the comparison would show it. Nothing dereferences that address or passes it to unmap_file, so the placeholder is harmless.

I considered adding the refusals to FailureLeavesItsReasonInErrno, but map_file returns a Mapping rather than -1, and the header ties errno to functions that return -1. Checking errno here would demand something that the interface does not clearly state, so a separate test that looks at the result and the argument is more honest. Both tests create their files in a ScratchDirectory and use only helpers that already exist, so no new include is needed. The platform code itself stays as it is, since these checks only hold it to what its header already says.

@@ -70,6 +70,27 @@
   EXPECT_EQ(platform::unmap_file(file), 0);
 }
 
+// A view can be written to, but neither the file nor another view of it sees the change.
+TEST(Platform, WritesToAViewStayInThatView) {
+  const ScratchDirectory scratch;
+  const std::string contents = "0123456789";
+  write_file("file", contents);
+  platform::MappedFile written;
+  ASSERT_EQ(platform::map_file("file", written), platform::Mapping::done);
+  ASSERT_EQ(written.size, contents.size());
+  char* const bytes = static_cast<char*>(written.address);
+  bytes[0] = 'x';
+  EXPECT_EQ(std::string(bytes, contents.size()), "x123456789");
+  EXPECT_EQ(file_bytes("file"), contents);
+  platform::MappedFile fresh;
+  ASSERT_EQ(platform::map_file("file", fresh), platform::Mapping::done);
+  EXPECT_EQ(std::string(static_cast<char*>(fresh.address), contents.size()), contents);
+  EXPECT_EQ(platform::unmap_file(fresh), 0);
+  EXPECT_EQ(platform::unmap_file(written), 0);
+  // Ending the view does not write the change back either.
+  EXPECT_EQ(file_bytes("file"), contents);
+}
+
 TEST(Platform, FailureLeavesItsReasonInErrno) {
   const ScratchDirectory scratch;
   const int closed = create("file");
@@ -100,6 +121,20 @@
   EXPECT_EQ(platform::close(read_only), 0);
 }
 
+TEST(Platform, RefusedMappingLeavesTheViewAlone) {
+  const ScratchDirectory scratch;
+  ASSERT_EQ(platform::close(create("empty")), 0);
+  // Not the defaults, so that clearing the view would show as well as setting it.
+  char byte = 0;
+  platform::MappedFile file{&byte, 1};
+  EXPECT_EQ(platform::map_file("missing", file), platform::Mapping::not_opened);
+  EXPECT_EQ(platform::map_file("empty", file), platform::Mapping::not_mapped);
+  // Whether a directory can be opened depends on the system, but it cannot be mapped.
+  EXPECT_NE(platform::map_file(".", file), platform::Mapping::done);
+  EXPECT_EQ(file.address, &byte);
+  EXPECT_EQ(file.size, 1U);
+}
+
 TEST(Platform, WorkingDirectoryMustFitWithItsTerminator) {
   const ScratchDirectory scratch;
   const std::string expected = scratch.path();
